In the NamesResolveWithAndWithoutSystemPrefix test, the rows for System.Software.ProductName and MIMEType would still pass if the catalogue lost those properties, because they would then expect a miss. Losing either property should fail the test, as losing System.Title already does.

The table treats an invalid Expected id as "this name must not be found". The rows for System.Software.ProductName and MIMEType compute their Expected id inline with TShellColumnId::FromString, which answers the invalid identifier for a name the catalogue lacks. A missing property therefore changes the row's own expectation from a hit to a miss. The checks at the end guard against this for TITLE and LAST_AUTHOR, and their comment speaks of only two names. The other two ids taken from FromString have no such guard.

Suppose the catalogue no longer holds System.MIMEType. Today FromString gives TShellColumnId{}, the MIMEType row expects a miss, the lookup of the short name most likely misses too, and the test passes. With the id held in MIME_TYPE and checked by ASSERT_TRUE(MIME_TYPE.IsValid()), the same situation fails and names the constant. While the property is present, the id is valid and the row expects exactly what it expects now. System.Software.ProductName behaves the same way through PRODUCT_NAME.

I considered giving each row an explicit flag for whether the name is found, but that would touch every row just to repeat what the id already says. Named ids follow the pattern that TITLE and LAST_AUTHOR already set. I also want the four validity checks ahead of the table and fatal: once one of these ids is invalid, the expectations built from it are wrong, and any later row failures would only distract from the cause. The checks for TITLE and LAST_AUTHOR move there and become stricter, and the explanation moves with them.

The rows built with GetColumnId need no such check, since they do not depend on a catalogue name being found. The rows that expect TShellColumnId{} are meant to miss and stay as they are, as does the check that an empty name gives the invalid id. The new checks do require both properties to be in the catalogue, which the rows have clearly assumed all along.

@@ -109,6 +109,14 @@
   };
   const TShellColumnId TITLE = TShellColumnId::FromString("System.Title");
   const TShellColumnId LAST_AUTHOR = TShellColumnId::FromString("System.Document.LastAuthor");
+  const TShellColumnId PRODUCT_NAME = TShellColumnId::FromString("System.Software.ProductName");
+  const TShellColumnId MIME_TYPE = TShellColumnId::FromString("System.MIMEType");
+  // An invalid id in the table means that the name must not be found. Had FromString missed one
+  // of these names, its rows would expect a miss and could pass, so the test stops here instead.
+  ASSERT_TRUE(TITLE.IsValid());
+  ASSERT_TRUE(LAST_AUTHOR.IsValid());
+  ASSERT_TRUE(PRODUCT_NAME.IsValid());
+  ASSERT_TRUE(MIME_TYPE.IsValid());
   // Names match in any case, and a missing System prefix is supplied: document.lastauthor finds
   // System.Document.LastAuthor, but System.System.Title finds nothing. A short name that a
   // built-in column also has goes to that column, so Title gives vt_Title while System.Title gives
@@ -118,8 +126,8 @@
       {"SYSTEM.TITLE", TITLE},
       {"Document.LastAuthor", LAST_AUTHOR},
       {"document.lastauthor", LAST_AUTHOR},
-      {"System.Software.ProductName", TShellColumnId::FromString("System.Software.ProductName")},
-      {"MIMEType", TShellColumnId::FromString("System.MIMEType")},
+      {"System.Software.ProductName", PRODUCT_NAME},
+      {"MIMEType", MIME_TYPE},
       // Built-in names and titles come first.
       {"Author", GetColumnId(vt_OfficeAuthor)},
       {"Size", GetColumnId(vt_Size)},
@@ -136,10 +144,6 @@
       EXPECT_EQ(lColumn, lCase.Expected) << lCase.Name;
     }
   }
-  // Had FromString missed these two names, the ids would be invalid and their rows above would
-  // expect a miss; these checks rule that out.
-  EXPECT_TRUE(TITLE.IsValid());
-  EXPECT_TRUE(LAST_AUTHOR.IsValid());
   EXPECT_EQ(TShellColumnId::FromString(""), TShellColumnId{});
 }
 
